Some shelf window tests spell out the same work more than once. Two tests each build their own set of item identifiers from row indexes. Opening the preview and pressing a key in it each carry their own copy of the wait for new content. The picture on screen is fetched from its label in three places. A change to any of these, such as a longer time limit, has to be made in several places and is easily missed in one. Each should be stated once, while the tests keep checking exactly what they check now.

Three pieces of work are repeated in this test class. The tests rowClicksSelectAndRemove and contextMenu both define a local lambda named ids that loops over indexes and inserts item identifiers into a QSet<QUuid>. The helpers openOn and press both create a QSignalSpy on PreviewWindow::contentShown, do one thing, and wait up to 10000 milliseconds for the spy to fill. The expression that finds the label "previewPicture" and turns its pixmap into a QImage stands in middle and twice in the preview test.

None of this is wrong today, so the reason to act is maintenance. If the time limit turns out to be too short on a slow machine, it has to be raised in both openOn and press. If the preview's label gets another object name, three lines need the new name. The comment saying that the content may already be there when open returns explains why the spy exists before the call, but it stands only in openOn, although press relies on the same order.

The two ids lambdas differ in where they find the items. In rowClicksSelectAndRemove the lambda reads shelf()->items(), while in contextMenu it reads the local list made, which has just been put on m_shelf. A shared function that took a Shelf would make contextMenu depend on the shelf holding the items in the same order as made. That is probably true for its rows, but it would be a new assumption. I therefore let the function take the list of items, so that each test passes the list it already uses and the expected sets stay the same.

I call it idsAt and put it in the anonymous namespace beside statusOf, because it needs nothing from the fixture. Its second parameter is a const QList<int> &. That fits contextMenu, whose columns are already of type QList<int>, and a braced list such as {1, 2, 3} converts to it as well, so rowClicksSelectAndRemove can keep writing its indexes inline. A braced {1} also gives a list holding the single value 1 and not a list of length one, because list initialization prefers the initializer-list constructor.

Two inputs show that the results stay equal. In rowClicksSelectAndRemove the shelf holds a, b, c and d; after a click on row 1 and a Shift-click on row 3, ids({1, 2, 3}) gives the identifiers of b, c and d, and idsAt(shelf()->items(), {1, 2, 3}) gives the same three. In contextMenu, selected indexes 0 and 2 give the identifiers of made[0] and made[2] both under the lambda and under idsAt(made, selected).

For the preview, the only real difference between openOn and press is the call in the middle. I add a small member template, awaitContent, which creates the spy, runs the step it is given and then waits. The order matters: contentShown may be emitted before the step returns, and a spy created afterwards would miss it and run into the time limit. The comment about this moves into awaitContent and speaks of any step, since it now covers key presses too.

I considered having the tests create the spy themselves and pass it to a waiting function, but that would leave the order to each caller. A helper for any sender and signal would be wider than these two callers need. With awaitContent, openOn and press keep their names and parameters, so calls such as press(Qt::Key_Right) stay as they are.

One detail of QTRY_VERIFY_WITH_TIMEOUT deserves attention: on failure it records the failure and returns from the function it is written in. Today that ends openOn or press, and the test function goes on. With the wait in awaitContent, it ends awaitContent, and openOn or press then returns with nothing left to do, so the flow of the test is unchanged. The line reported for a timeout is now in awaitContent for both helpers, so it no longer tells an opening from a key press. I accept that in exchange for one time limit.

The third piece becomes a const member function, picture(), which returns the shown QImage. Inside middle the local variable was itself called picture, so I rename it to shown; otherwise it would hide the function in its own initializer. The preview test then compares picture() with the size 200 × 300 for the rotated JPEG as before, and middle() still yields "r" for the red PDF page, because the same pixel of the same image is read.

No new test is needed, because the affected tests exercise the shared code themselves. The selection comparisons cover idsAt, the preview test covers awaitContent through both openOn and press, and its size and colour checks cover picture(). Every expected value and the 10000 millisecond limit stay as they are. I also leave the quick-action waits alone, since they watch another signal with limits of their own.

@@ -58,6 +58,15 @@
     {Rect{{-1280, -100}, {1280, 1024}}, Rect{{-1280, -100}, {1280, 1024}}},
 };
 
+// The identifiers of the items at the indexes, to set or compare a selection with.
+QSet<QUuid> idsAt(const QList<ShelfItem> &items, const QList<int> &indexes)
+{
+    QSet<QUuid> result;
+    for (int i : indexes)
+        result.insert(items[i].id());
+    return result;
+}
+
 QString statusOf(const Shelf &shelf)
 {
     return shelf.status().value_or(QStringLiteral("<no status>"));
@@ -141,26 +150,31 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
+    // Takes a step in the window and waits until the content that follows it is shown.
+    template <typename Step> void awaitContent(Step step)
+    {
+        QSignalSpy shown(m_window, &PreviewWindow::contentShown);
+        step();
+        // The content may already be there when the step returns.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    }
     // Opens the window on the files and waits until the first one is shown.
     void openOn(const QList<QUrl> &urls, int start)
     {
-        QSignalSpy shown(m_window, &PreviewWindow::contentShown);
-        m_window->open(urls, start);
-        // The content may already be there when open returns.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        awaitContent([&] { m_window->open(urls, start); });
     }
     // Presses a key in the window and waits for what it shows next.
     void press(Qt::Key key)
     {
-        QSignalSpy shown(m_window, &PreviewWindow::contentShown);
-        QTest::keyClick(m_window, key);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-    }
+        awaitContent([&] { QTest::keyClick(m_window, key); });
+    }
+    // The picture on screen.
+    QImage picture() const { return child<QLabel>("previewPicture")->pixmap().toImage(); }
     // The colour in the middle of the shown picture, as the PDF's pages are filled.
     QString middle() const
     {
-        const QImage picture = child<QLabel>("previewPicture")->pixmap().toImage();
-        const QColor color = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const QImage shown = picture();
+        const QColor color = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         return QString(color.red() > 200 ? "r" : "") + (color.green() > 200 ? "g" : "") +
                (color.blue() > 200 ? "b" : "");
     }
@@ -258,16 +272,10 @@
     shelf()->add({text("a"), text("b"), text("c"), text("d")});
     view()->setExpanded(true);
     const auto row = [this](int i) { return view()->rows()[i]->dragArea(); };
-    const auto ids = [this](std::initializer_list<int> indexes) {
-        QSet<QUuid> result;
-        for (int i : indexes)
-            result.insert(shelf()->items()[i].id());
-        return result;
-    };
     QTest::mouseClick(row(1), Qt::LeftButton);
-    QCOMPARE(shelf()->selection(), ids({1}));
+    QCOMPARE(shelf()->selection(), idsAt(shelf()->items(), {1}));
     QTest::mouseClick(row(3), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(shelf()->selection(), ids({1, 2, 3}));
+    QCOMPARE(shelf()->selection(), idsAt(shelf()->items(), {1, 2, 3}));
 
     // A selected row drags the selection; an unselected one only itself.
     QCOMPARE(view()->rows()[3]->dragItems().size(), 3);
@@ -486,16 +494,10 @@
     for (const QString &name : items)
         made.append(item(name));
     m_shelf->add(made);
-    const auto ids = [&](const QList<int> &indexes) {
-        QSet<QUuid> result;
-        for (int i : indexes)
-            result.insert(made[i].id());
-        return result;
-    };
-    m_shelf->setSelection(ids(selected));
+    m_shelf->setSelection(idsAt(made, selected));
 
     const auto menu = menuFor(clicked < 0 ? std::nullopt : std::optional(made[clicked].id()));
-    QCOMPARE(m_shelf->selection(), ids(selectedAfter));
+    QCOMPARE(m_shelf->selection(), idsAt(made, selectedAfter));
     QCOMPARE(test::menuTitles(menu.get()),
              (QStringList{"열기", "빠른 보기", "공유…", "파일 관리자에서 보기", "작업", "—", "복사",
                           remove}));
@@ -718,7 +720,7 @@
     // The window takes the keyboard so that the arrows, Space and Esc reach it.
     QTRY_VERIFY(m_window->isActiveWindow());
     QCOMPARE(label("previewPosition"), "1 / 4");
-    const QImage shown = child<QLabel>("previewPicture")->pixmap().toImage();
+    const QImage shown = picture();
     QCOMPARE(shown.size(), QSize(200, 300));
     // The red top-left quadrant of the stored image is at the top right once upright.
     QVERIFY(qRed(shown.pixel(180, 20)) > 200 && qBlue(shown.pixel(20, 20)) > 200);
@@ -731,7 +733,7 @@
     press(Qt::Key_Right);
     QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::pdf);
     QCOMPARE(label("previewSubtitle"), "1 / 3쪽");
-    const QImage page = child<QLabel>("previewPicture")->pixmap().toImage();
+    const QImage page = picture();
     QVERIFY(page.height() > page.width() &&
             page.height() >= m_window->contentPixelSize().height() - 2);
     QCOMPARE(middle(), "r");
